COUNTIF and SUMIF mishandle criteria that are not plain text. With TRUE as the criterion, cells holding the Boolean TRUE are not matched, yet cells holding the text "TRUE" are, and "<>TRUE" matches the very Booleans it should exclude. Error criteria such as #N/A fail in the same way. A numeric criterion taken from a cell also loses precision, so 1/3 does not match itself. Boolean and error criteria, whether given as values or spelled in text after an operator, should match cells of that type, and numeric values should compare exactly. Otherwise counts and sums are silently wrong.

Cumple decides whether one cell meets a COUNTIF or SUMIF criterion, and it begins by turning the criterion into text: a text criterion gives its texto, and any other type goes through Mostrar(). After the operator is removed, only two outcomes remain. Either the text parses with toDouble and the comparison is numeric, or it is compared as a string. A Boolean or an error has no branch of its own, so both end up as strings.

The string branch then rejects any cell that is neither text nor a blank facing an empty criterion, by returning whether op is "<>". For a Boolean cell holding TRUE and the criterion TRUE, op is "=", so the result is false and the cell is not counted. A cell with the text "TRUE" passes the type check, compares equal and is counted. With "<>TRUE" the error is reversed: the Boolean TRUE cell returns true at the type check, so it is counted although it equals the value being excluded. A #N/A criterion behaves the same way towards #N/A cells.

Numbers suffer from the same trip through text. Mostrar() shows a number in general format, which keeps at most 15 significant digits. If a cell holds 1/3 and the criterion refers to that cell, the criterion becomes 0.333333333333333. The stored double is slightly larger, so cmp is 1 and "=" fails. A value that does not equal itself is hard to explain to anyone reading the sheet.

The common cause is that the criterion's type is thrown away before the comparison, so I want to keep it. Analizar_Criterio will turn the criterion into an operator and a typed value. A number, Boolean or error passes through untouched with "=". Text, or an empty value, still goes through the existing operator loop, and what remains becomes a number, a Boolean, an error or plain text, in that order. I could instead add special cases for Booleans inside Cumple while keeping the conversion to text, but that would leave the precision loss in place. It would also parse the criterion again for each cell, whereas Sumar_Contar_Si can prepare it once before its loops.

To recognise a Boolean spelled in text, I compare with V::Logico(b).Mostrar(), ignoring case, so the accepted words are exactly the ones cells display. For errors, Error_De_Texto already answers whether a text names one. In Cumple, numbers and Booleans can share a branch, because numero holds a Boolean as 0 or 1. The cell's type must equal the criterion's type, and a cell of another type matches only under "<>". Errors have no useful order, so a different error also matches only under "<>", while the same error sets cmp to 0.

With the new code, a Boolean TRUE cell against TRUE has matching types and cmp 0, so it is counted, and "<>TRUE" leaves it out. The 1/3 cell against a reference to itself compares two identical doubles and matches. A criterion of ">5" against 7 still gives cmp 1 and still matches.

Some results change deliberately. Text cells that read "TRUE" or "#N/A" stop matching those criteria under "=", which agrees with how a numeric criterion already ignores text cells. Two numbers that differ only beyond the fifteenth digit no longer match when the criterion is a numeric value; a number spelled in text is parsed as before. If the criterion is a range of several cells, Valor_Escalar yields #VALUE!, so the function now counts cells holding that error. An empty criterion remains empty text and keeps matching blank cells.

A test should put TRUE, the text "TRUE", FALSE, #N/A and a blank in one column. It should check the counts for TRUE, "=TRUE", "<>TRUE" and "#N/A", with one SUMIF over a parallel numeric column. Another should use a cell computed as 1/3 as both range and criterion. Existing numeric and text criteria deserve a check beside them, including ">5" and a string differing only in case, because both now pass through the typed value.

@@ -144,10 +144,19 @@
     return Contar_Si(a, [](const V &v, bool) { return !v.Es_Vacio(); });
 }
 
-// Criteria of COUNTIF and SUMIF: "=x", ">5", "<>a" or a plain value.
-bool Cumple(const V &v, const V &criterio)
-{
-    QString c = criterio.tipo == V::Tipo::Texto ? criterio.texto : criterio.Mostrar();
+// A criterion of COUNTIF and SUMIF: its operator and the value that cells are compared with.
+struct TCriterio {
+    QString op;
+    V valor;
+};
+
+// Reads "=x", ">5", "<>a" or a plain value. Numbers, Booleans and errors keep their type and exact
+// value; text gives one of them when it spells it after the operator.
+TCriterio Analizar_Criterio(const V &criterio)
+{
+    if (criterio.tipo != V::Tipo::Texto && !criterio.Es_Vacio())
+        return {QStringLiteral("="), criterio};
+    QString c = criterio.texto;
     QString op = QStringLiteral("=");
     // Two-character operators are tried first so that "<=" is not taken as "<" followed by "=".
     // Example: ">5" leaves op ">" and c "5".
@@ -159,18 +168,38 @@
         }
     bool esNum = false;
     const double n = c.toDouble(&esNum);
+    if (esNum)
+        return {op, V::Numero(n)};
+    for (const bool b : {false, true})
+        if (c.compare(V::Logico(b).Mostrar(), Qt::CaseInsensitive) == 0)
+            return {op, V::Logico(b)};
+    TErrorCelda e;
+    if (Error_De_Texto(c, e))
+        return {op, Err(e)};
+    return {op, V::Texto(c)};
+}
+
+bool Cumple(const V &v, const TCriterio &criterio)
+{
+    const QString &op = criterio.op;
+    const V &x = criterio.valor;
     int cmp;
-    if (esNum) {
-        // A numeric criterion matches a cell that is not a number only under "<>". Example: ">5"
-        // against 7 gives cmp 1, which is true.
-        if (v.tipo != V::Tipo::Numero)
+    if (x.tipo == V::Tipo::Numero || x.tipo == V::Tipo::Logico) {
+        // A numeric or Boolean criterion matches a cell of another type only under "<>". Example:
+        // ">5" against 7 gives cmp 1, which is true.
+        if (v.tipo != x.tipo)
             return op == QLatin1String("<>");
-        cmp = v.numero < n ? -1 : v.numero > n;
+        cmp = v.numero < x.numero ? -1 : v.numero > x.numero;
+    } else if (x.Es_Error()) {
+        // Errors have no order: anything but the same error matches only under "<>".
+        if (!v.Es_Error() || v.error != x.error)
+            return op == QLatin1String("<>");
+        cmp = 0;
     } else {
-        if (v.tipo != V::Tipo::Texto && !(v.Es_Vacio() && c.isEmpty()))
+        if (v.tipo != V::Tipo::Texto && !(v.Es_Vacio() && x.texto.isEmpty()))
             return op == QLatin1String("<>");
         // Text comparison ignores case and is reduced to -1, 0 or 1 like the numeric case.
-        cmp = v.texto.compare(c, Qt::CaseInsensitive);
+        cmp = v.texto.compare(x.texto, Qt::CaseInsensitive);
         cmp = cmp < 0 ? -1 : cmp > 0;
     }
     if (op == QLatin1String("="))
@@ -189,7 +218,7 @@
 V Sumar_Contar_Si(TArgumentos &a, bool sumar)
 {
     const TOperando rango = a.Operando(0);
-    const V criterio = Valor_Escalar(a.Operando(1), a.Contexto());
+    const TCriterio criterio = Analizar_Criterio(Valor_Escalar(a.Operando(1), a.Contexto()));
     if (!rango.esReferencia)
         return Err(TErrorCelda::Valor);
     // Without a third argument, the criteria range itself is summed.
